The real-app test asks the app to quit from the tray only after it has reopened the window, so quitting while the window is closed to the tray goes untested. That is an ordinary way to leave a tray app, and a hang there would slip through. We want a second case that closes the window, confirms the app is still running, quits from the tray and expects a normal exit with code 0. The existing checks must stay.

The present test drives the app through one path. It waits until the window is not visible, sends `trayOpen`, waits until the window is visible again, and only then sends `trayQuit` and checks the exit. Quitting is therefore exercised only with the window on screen. The tray matters most when the window is hidden, and that is the state in which shutdown is never tried.

An example shows the gap. Suppose the app answered `trayQuit` with "ok" but finished shutting down only while its window was shown. The present test has visibility false, then true, then the quit, so it would see `NormalExit` and code 0 and pass. In the new case, visibility is still false when `trayQuit` is sent, so `waitForExit(20000)` would return false and the test would fail. With a healthy app the new case sees visibility false, `isRunning()` true, "ok" for `trayQuit`, `NormalExit` and exit code 0.

I could send a second quit inside the existing test, but the process is gone after the first one, so the new case needs a fresh start. Copying the whole body would duplicate the display, the stand-in commands, the environment with its loopback addresses, and the exit checks. The two cases differ only in what happens between the first visible window and the quit. I therefore turn the common start and end into one function, `quitFromTheTrayAfter`, which takes the middle part as a plain function pointer. A fixture would also work, but it would have to hold the display, the commands and the host as members and build them in the right order. Local variables in one function already give that order, and they are destroyed in reverse.

Fatal assertions need care here. An `ASSERT_` macro returns only from the function that contains it, so a failed `ASSERT_EQ` inside the steps would otherwise let the shared function carry on and send `trayQuit`. Checking `testing::Test::HasFatalFailure()` right after the steps restores the early stop that the single test body has today. Non-fatal `EXPECT_` failures still let the run continue to the quit, as they do now.

In the new steps, `waitUntilVisible(false)` is not enough alone. `command` gives an empty answer when the control socket cannot be reached, so a process that has died probably also reads as not visible. That is why `closeToTheTray` checks `isRunning()` as well. I make the visibility wait fatal in that function, because quitting with the window still open would only repeat the state that the first case already covers.

The first case keeps its name, its page and reopen checks, and the same order of commands, with the exit checks now reached through the shared function. The new case starts the app a second time, with the first process ended and its display destroyed before that, so the two should not collide on the control socket. I infer that the app supports quitting while hidden, since it offers a quit in the tray at all. That inference still has to be confirmed by running the new case, which must pin down both the normal exit status and code 0.

@@ -20,7 +20,9 @@
                                              "ZELMO_FLAG_IMAGES_URL",     "ZELMO_RELEASE_API_URL",
                                              "ZELMO_RELEASE_DOWNLOAD_URL"};
 
-TEST(HostWithTheRealApp, ShowsTheAppsFirstPageAndQuitsWithZero) {
+// Starts the app, runs the steps once its window is visible, then quits it from the tray and
+// expects exit code 0. The window is open or closed at that moment, as the steps left it.
+void quitFromTheTrayAfter(void (*steps)(HostProcess &)) {
     VirtualDisplay display;
     ASSERT_TRUE(display.ready()) << display.problem().toStdString();
     StandInCommands commands;
@@ -34,6 +36,17 @@
     HostProcess host(test_program::path("ZelmoVPN"), environment);
     ASSERT_TRUE(host.started());
     ASSERT_TRUE(host.waitUntilVisible(true, 60000)) << host.standardError().toStdString();
+    steps(host);
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    ASSERT_EQ(host.command("trayQuit"), "ok");
+    ASSERT_TRUE(host.waitForExit(20000));
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(host.exitCode(), 0);
+}
+
+void checkFirstPageAndReopen(HostProcess &host) {
     const QJsonObject state = host.state();
     EXPECT_EQ(state.value("title").toString(), "Zelmo VPN");
     EXPECT_EQ(state.value("width").toInt(), 1200);
@@ -44,10 +57,20 @@
     EXPECT_TRUE(host.waitUntilVisible(false));
     ASSERT_EQ(host.command("trayOpen"), "ok");
     EXPECT_TRUE(host.waitUntilVisible(true));
-    ASSERT_EQ(host.command("trayQuit"), "ok");
-    ASSERT_TRUE(host.waitForExit(20000));
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0);
+}
+
+void closeToTheTray(HostProcess &host) {
+    ASSERT_EQ(host.command("close"), "ok");
+    ASSERT_TRUE(host.waitUntilVisible(false));
+    EXPECT_TRUE(host.isRunning());
+}
+
+TEST(HostWithTheRealApp, ShowsTheAppsFirstPageAndQuitsWithZero) {
+    quitFromTheTrayAfter(checkFirstPageAndReopen);
+}
+
+TEST(HostWithTheRealApp, QuitsWithZeroWhileItsWindowIsClosed) {
+    quitFromTheTrayAfter(closeToTheTray);
 }
 
 } // namespace
